When page loading is unavailable, the message often hides the real cause. If two copies of the module are unusable, it describes only the first. A missing dependency can appear without the module that needs it, and incomplete entry points are not named. A copy that cannot be examined is treated as absent, and an unreadable program path is reported as a failed search. A module that refuses a request is not identified either. The message should state these causes and the files involved, so that a broken installation can be repaired. Successful loading and the plain "was found neither" message should stay as they are.

`load` walks the candidates from `modulePaths` and returns true at the first module that opens with all three entry points. When none does, it writes a reason, and `openUrl` puts that reason on the error stream and into the load record. The text is the user's main clue to a broken installation, so it has to carry what `load` learns on the way. At present much of that is dropped.

The first loss is in `firstError`. Both failing branches assign it only while it is empty, so a second candidate that also fails leaves no trace. Suppose `/opt/k/bin/kelvane_pageloader.so` opens but has no `kelvane_pageloader_end`, and the installed copy needs a library that is absent. Today the reason is just "/opt/k/bin/kelvane_pageloader.so lacks its entry points". The user deletes that file and only then learns about the second fault.

With the new lines, the same case gives "/opt/k/bin/kelvane_pageloader.so lacks its entry points: kelvane_pageloader_end", then a semicolon and the second file's failure. I keep the existing wording as a prefix and add the names after it. The separator is "; " rather than a line break because `openUrl` promises one line for each failure.

The `dlopen` branch has its own gap. `dlerror` can describe a dependency rather than the file that was asked for, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Copied alone, that never mentions the page loader module. I put the candidate's path in front when the text does not already contain it. Always adding the path would be simpler, but it would print the path twice in the many cases where `dlerror` starts with it.

The call to `std::filesystem::exists` fills `ec`, but nobody reads it. For a file that is not there, it returns false with `ec` clear. For a folder that may not be searched, it returns false with `ec` set, and the present code skips both alike. The user is then told that the module was found in neither place, although one place was never examined. The new code records the path and `ec.message()`, for example "Permission denied", and still skips a file that is simply missing without comment.

The last misleading case comes before the loop. If `readlink` fails on `/proc/self/exe`, `executableDir` returns an empty string, `modulePaths` lists nothing and the loop body never runs. The result is still "was found neither beside the program nor in its" folder, a claim about a search that did not happen. With `/proc` not mounted, the new reason instead says that the module cannot be looked for, as `/proc/self/exe` cannot be read, and ends with "No such file or directory".

To get that cause out, I give `executableDir` an optional pointer for the error. `modulePaths` is a public static function and its result must stay a plain list of paths, so its call remains as it is. `load` asks `executableDir` again only after the search has produced no failures. That costs one extra `readlink` on a path that is already failing, which is better than relying on `errno` surviving several calls. The error text is taken directly after `readlink`, before anything else can change `errno`.

For the entry points, I wrap `dlsym` in a small local function that notes each name that does not resolve. An empty list of missing names is then equivalent to the old test that `entry_`, `leave_` and `end_` are all set. On failure `entry_` must still be cleared before `dlclose`, because `load` takes a non-null `entry_` as proof that the module is ready. If only `leave_` were missing, `entry_` would otherwise point into a closed module.

A refusal in `openUrl` is a different stage: the module is loaded, but its entry point returns a non-zero value. The module interface describes this as a module of another build, so with two possible locations the useful question is which file was used. The client does not keep the path, and storing it would need a new member in the class. `dladdr` can give the file from `entry_`, so I append that in parentheses after the module's own explanation or the existing fallback text. If `dladdr` cannot tell, the plain file name is used.

Some behaviour has to stay fixed. The search order and the early return are the same, so a good second copy still wins over a bad first one, and the first copy's failure is not printed in that case. When both files are simply absent, the not-found wording is unchanged. If one is absent and the other broken, only the broken one is described. I leave `started_` alone, since it decides whether the leave and end functions are called and has no part in the wording.

The load record receives the same longer text as the error stream, because `load->error` is what gets written in both cases. Anything that searches it for the leading "page loading is not available: " still matches. A comparison of the entire string would notice the added names and paths, and so would one that expects a bare `dlerror` text for a dependency. I still have to check whether the tests contain such a comparison.

Tests should pin down the reason with small stand-in modules at the two candidate paths: one with a missing entry point, one that does not open, and both together in search order. Another case should place a good module second and expect success without any failure text. A folder without search permission covers the `ec` branch, provided the test does not run as root. A module whose entry point returns -1 should produce its own text followed by its file. The `/proc` case is harder to arrange and probably needs a restricted environment.

@@ -1,7 +1,8 @@
 /*
  * Loads the page-loader module on demand and hands URL commands to it. load tries modulePaths in
- * order, dlopens the first file that exists and resolves three entry points. It keeps them, so
- * later calls return at once. openUrl builds a KelvanePageRequest carrying the engine, URL, settle
+ * order and dlopens each file that exists until one has all three entry points. It keeps them, so
+ * later calls return at once. When no candidate works, the reason tells what is wrong with each
+ * one that is there. openUrl builds a KelvanePageRequest carrying the engine, URL, settle
  * wait, load record and cookie file, with report as the callback and this as its context. report
  * turns the module's events into lines on err_. started_ records that the entry point was called,
  * and runEnded and the destructor rely on it before calling the leave and end functions.
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/output.h"
@@ -35,14 +38,37 @@
 
 namespace {
 
-std::string executableDir() {
+std::string executableDir(std::string* error = nullptr) {
   char buffer[PATH_MAX];
   // One byte is kept spare and the length comes from readlink's return value, because readlink
   // does not add a terminator. On failure the result is empty, and modulePaths then lists no
-  // paths.
+  // paths; *error, when asked for, tells why.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    if (error) *error = n < 0 ? std::strerror(errno) : "the link is empty";
+    return {};
+  }
   return std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path().string();
+}
+
+void appendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Why dlopen just failed on path. dlerror may name only a library the module needs, so the path
+// is put in front when the text lacks it.
+std::string openFailure(const std::string& path) {
+  const char* error = ::dlerror();
+  const std::string text = error ? error : "cannot be opened";
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// The file that the loaded module's entry point came from.
+std::string moduleFile(KelvanePageLoaderEntry entry) {
+  Dl_info info{};
+  const bool known = ::dladdr(reinterpret_cast<void*>(entry), &info) != 0 && info.dli_fname;
+  return known ? info.dli_fname : KELVANE_PAGELOADER_FILE;
 }
 
 }  // namespace
@@ -61,32 +87,49 @@
 bool PageLoaderClient::load(std::string* reason) {
   // Once resolved, the entry points are reused and the module stays open.
   if (entry_) return true;
-  std::string firstError;
+  // What is wrong with each candidate that cannot be used, in search order and on one line.
+  std::string failures;
   for (const std::string& path : modulePaths()) {
     std::error_code ec;
-    // Missing candidates are skipped without a reason. Only a file that fails to open or lacks
-    // entry points sets one.
-    if (!std::filesystem::exists(path, ec)) continue;
+    // Missing candidates are skipped without a reason. A file that cannot be examined, fails to
+    // open or lacks entry points adds one.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) appendItem(&failures, "; ", path + " cannot be examined: " + ec.message());
+      continue;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      // Only the first dlerror is kept, so the reason names the earliest candidate that failed.
-      if (firstError.empty()) firstError = ::dlerror();
+      appendItem(&failures, "; ", openFailure(path));
       continue;
     }
-    entry_ = reinterpret_cast<KelvanePageLoaderEntry>(::dlsym(module, KELVANE_PAGELOADER_ENTRY));
-    leave_ = reinterpret_cast<KelvanePageLoaderLeave>(::dlsym(module, KELVANE_PAGELOADER_LEAVE));
-    end_ = reinterpret_cast<KelvanePageLoaderEnd>(::dlsym(module, KELVANE_PAGELOADER_END));
-    if (entry_ && leave_ && end_) return true;
+    std::string missing;
+    const auto resolve = [module, &missing](const char* name) {
+      void* symbol = ::dlsym(module, name);
+      if (!symbol) appendItem(&missing, ", ", name);
+      return symbol;
+    };
+    entry_ = reinterpret_cast<KelvanePageLoaderEntry>(resolve(KELVANE_PAGELOADER_ENTRY));
+    leave_ = reinterpret_cast<KelvanePageLoaderLeave>(resolve(KELVANE_PAGELOADER_LEAVE));
+    end_ = reinterpret_cast<KelvanePageLoaderEnd>(resolve(KELVANE_PAGELOADER_END));
+    if (missing.empty()) return true;
     // entry_ is what load checks to skip the search, so clearing it makes the next call search
     // again.
     entry_ = nullptr;
-    if (firstError.empty()) firstError = path + " lacks its entry points";
+    appendItem(&failures, "; ", path + " lacks its entry points: " + missing);
     ::dlclose(module);
   }
-  *reason = !firstError.empty() ? firstError
-                                : std::string(KELVANE_PAGELOADER_FILE) +
-                                      " was found neither beside the program nor in its " +
-                                      KELVANE_MODULE_DIR_FROM_BIN " folder";
+  std::string dirError;
+  if (!failures.empty()) {
+    *reason = failures;
+  } else if (executableDir(&dirError).empty()) {
+    // Without the program's folder there was no place to search.
+    *reason = std::string(KELVANE_PAGELOADER_FILE) +
+              " cannot be looked for, as /proc/self/exe cannot be read: " + dirError;
+  } else {
+    *reason = std::string(KELVANE_PAGELOADER_FILE) +
+              " was found neither beside the program nor in its " +
+              KELVANE_MODULE_DIR_FROM_BIN " folder";
+  }
   return false;
 }
 
@@ -136,8 +179,10 @@
   // reports failure.
   started_ = true;
   if (entry_(&request, &error) != 0) {
+    // The file is named because the module may have come from either place load searches.
     load->error = std::string("page loading is not available: ") +
-                  (error ? error : "the module refused the request");
+                  (error ? error : "the module refused the request") + " (" +
+                  moduleFile(entry_) + ")";
     writeMessage(err, load->error);
     engine.stop();
   }
